Two kinds of row are written as CSV but do not read back: a row whose single value is empty comes back as no row, and a first value that opens with a byte-order mark can lose it. Written rows should return these values intact, so that exported data survives a round trip.

Today format_row quotes a value only when it contains a comma, a double quote, a CR or an LF, and appends any other value bare. That test looks at the characters of one value, not at what the finished row means to parse. Two values slip through. An empty value that is alone in its row leaves just the row end, and parse documents a row end alone as a blank line that yields no row. A first value that opens with the bytes EF BB BF puts them at the start of the text when its row comes first, and parse removes a mark found there.

I want to fix this on the writing side. If parse returned a row for a blank line, it would break its documented contract and turn stray blank lines into data. If it kept the mark, it would spoil the first value of files that legitimately begin with one. Quotes are already valid around any value, so the writer can remove the ambiguity alone. The decision depends on the position of the value and the size of the row, so I move it into a helper that takes the fields and the index. The mark becomes a shared constant, so that the writer and the reader cannot disagree about it.

For a row holding one empty string, the output is CR LF now and becomes two double quotes followed by CR LF, which reads back as one empty value. For a first row of EF BB BF followed by id, and then x, parse now returns id without the mark; with the first value quoted, the text opens with a double quote and the mark survives. Since format_row does not know whether its row opens the text, it quotes such a first value in any row.

Empty values in rows of several fields stay bare, so a, an empty value and b still give a,,b. A row with no fields still gives only CR LF, because there is no value to quote. Tests should pin down the exact output for both new cases, the round trip through parse, and the unchanged a,,b.

@@ -5,13 +5,30 @@
 
 // Writes rows of strings as comma-separated text and splits such text back into rows. Both ways
 // share one rule: a value holding a comma, quote, CR or LF stands in quotes, with inner quotes
-// doubled. Parsing is a single pass that counts lines, so rows and errors can name theirs.
+// doubled. The writer also quotes the few other values that would not read back bare.
+// Parsing is a single pass that counts lines, so rows and errors can name theirs.
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether value i of a row must stand in quotes for parse to give it back unchanged.
+bool needs_quotes(const std::vector<std::string>& fields, std::size_t i) {
+  const std::string& f = fields[i];
+  // Bare, an empty value alone in its row would be a blank line, which yields no row.
+  if (f.empty()) return fields.size() == 1;
+  // Bare, a mark opening the first value could be taken for the one before the first row.
+  if (i == 0 && f.starts_with(byte_order_mark)) return true;
+  return f.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 std::string format_row(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string& f = fields[i];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!needs_quotes(fields, i)) {
       out += f;
       continue;
     }
@@ -29,7 +46,7 @@
 bool parse(std::string_view text, std::vector<Row>& rows, std::string& error) {
   rows.clear();
   // Left in, the mark would join the first value and hide a quote that opens it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::size_t p = 0;
   int line = 1;
   const std::size_t n = text.size();
